The logind test checks that the client's shutdown inhibitor is released, but only after the client has already exited. A client that let go of it as soon as the shutdown is announced would still pass, although the inhibitor exists so that the machine waits until the client's state is saved. The release check also looks at the first inhibitor alone.

We want the tests to show that the client still holds off the shutdown after sleep, wake and a cancelled shutdown, that it does so until its shutdown sequence is complete, and that the inhibitor is released when the client is simply closed.

The inhibitor matters because of when it is released. logind gives a delay inhibitor so that a program can finish its work between PrepareForShutdown(true) and the moment the machine goes down. As soon as the inhibitor is closed, nothing protects the work that remains. So the property worth testing is that the release comes after the end of the shutdown sequence, and the present test does not establish that order.

The present test announces the shutdown, calls host.waitForExit(), reads the exit code and the traces, and only then asks logind.released(20000ms). By that time the process is gone and the kernel has closed its descriptors, so the answer says nothing about when the release happened.

Take a client that closes its inhibitor on the announcement and needs two more seconds to write "shutdown sequence complete". Under the present lines waitForExit() returns true, the exit code is 0, the trace is found and released() returns true, so the test passes. On a real machine, that client could lose its state. The only earlier check that the inhibitor is held is EXPECT_FALSE(logind.released(0ms)) near the start, before any signal is sent.

The released() function has a gap of its own. It takes m_readEnds.front() and polls that one descriptor. If a client held two inhibitors and closed the first, released(0ms) would return true, although logind would still wait for the second. For a question about when the machine may go down, the right answer is that every inhibitor has been closed.

I therefore let released() copy all read ends under the lock and poll each of them against one common deadline. With two inhibitors of which only the first is closed, released(0ms) now returns false. With a single inhibitor it answers as before, and with none it still returns false, because the result at the end is !ends.empty(). The time left is clamped at 0ms, since a negative timeout would make poll wait without limit.

To test the order, I considered comparing the time of the release with the time in the trace line. That means parsing a wall-clock time out of the line and relating it to a steady clock in another process, which is fragile. Looking at the collected lines at the moment of release is no better, because the reader thread may not have taken the last line from the pipe yet, and a correct client would then fail now and then.

The simpler way is to do what the machine does. The new test announces the shutdown, blocks in released(), and calls killNow() as soon as it returns. Whatever the client would have done after the release does not happen, while whatever it wrote before is in its output. If "shutdown sequence complete" is among the traces, it was written before the power went. The early-releasing client from my example is killed about two seconds too soon and fails this check.

The check can err in only one direction. Between the release and the kill there is a tiny gap in which a client with the wrong order could still write its line, so the test might miss a very small violation. A client that keeps the inhibitor until it ends cannot fail because of that gap. I do not check the exit code in this test, since the kill may arrive before or after the process has ended by itself.

A signal on the bus reaches only those who have already subscribed to it. The present test sends PrepareForShutdown only after the main window has heard a sleep and a wake. I do not know whether the client subscribes to the shutdown signal before or after it takes the inhibitor, so a test that announces a shutdown straight away could lose the signal. The new test therefore goes through the same sleep and wake first, and that exchange moves into a helper used by both tests.

Three tests now need the same bus, manager, client and start-up waits, so these move into a fixture with the suite's existing name. The existing test keeps its name and its whole sequence, including the cancelled shutdown followed by the real one. I do not want to split it, because the single handling of the end after all the earlier signals is part of what it shows. The two references at its top let most of its lines stay as they stand.

The fixture also settles the order of the teardown. Today connection->leaveEventLoop() is the last line of the test, so a failed ASSERT skips it and the Logind object is destroyed while the event loop may still deliver a call to it. In TearDown() the client ends first, then the loop is left, and only then do the members go, in reverse order of declaration. The connection is checked for null because SetUp() can fail before there is one.

In the existing test I add one check after the cancelled shutdown and the status answer: released(0ms) must still be false. The comment there already says that the cancellation changes nothing, but today only the status answer backs it. This check covers the sleep and the wake too, because both come earlier in the same run.

The third test covers an end without any announcement. It verifies that the inhibitor is held, calls stop(), which sends "quit" and waits for the client, and then expects the release within 20000ms. stop() kills a client that does not answer, so this test deliberately claims only that nothing keeps the inhibitor open after the client is gone. If a helper process had inherited the descriptor and stayed behind, the pipe would remain open and the check would fail.

The cost is that the bus and the client start three times instead of once, which I accept because each run is independent and a failure names the property that broke. The expectation about the order follows from the comments that already say the inhibitor is closed once the client has ended. The file's opening comment should state the stronger promise as well, so I extend it to say that the inhibitor is held until the shutdown is complete and that closing the client releases it.

@@ -1,7 +1,8 @@
 // The end of the machine's session as logind announces it, on a private system bus that the
 // test starts (its own dbus-daemon and configuration) with a stand-in of logind's manager: the
 // client takes a delay inhibitor for shutdown at start-up, and PrepareForShutdown(true) runs
-// its whole shutdown; the inhibitor is released when the client has ended.
+// its whole shutdown; the inhibitor is held until that shutdown is complete, and released when
+// the client has ended, also when it is closed without a shutdown of the machine.
 #include "EngineHost.h"
 #include "TempDir.h"
 
@@ -113,18 +114,22 @@
   void prepareForShutdown(bool starting) {
     m_object->emitSignal("PrepareForShutdown").onInterface(kManager).withArguments(starting);
   }
-  // Whether the first inhibitor was released within the limit.
+  // Whether the client took an inhibitor and released every one it took within the limit.
   bool released(std::chrono::milliseconds limit) {
-    int end;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<int> ends;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (m_readEnds.empty())
+      ends = m_readEnds;
+    }
+    for (int end : ends) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd wait{end, POLLIN, 0};
+      char byte;
+      if (poll(&wait, 1, int(std::max(left, 0ms).count())) != 1 || read(end, &byte, 1) != 0)
         return false;
-      end = m_readEnds.front();
-    }
-    pollfd wait{end, POLLIN, 0};
-    char byte;
-    return poll(&wait, 1, int(limit.count())) == 1 && read(end, &byte, 1) == 0;
+    }
+    return !ends.empty();
   }
 
   static constexpr const char *kManager = "org.freedesktop.login1.Manager";
@@ -136,23 +141,56 @@
   std::vector<int> m_readEnds;
 };
 
-TEST(EngineHostLogind, SleepAndWakeReachTheMainWindowAndPrepareForShutdownEndsTheClient) {
-  testsupport::TempDir folder;
-  PrivateBus bus(folder.path());
-  std::unique_ptr<sdbus::IConnection> connection = bus.connect();
-  ASSERT_NE(nullptr, connection) << "dbus-daemon did not start";
-  connection->requestName("org.freedesktop.login1");
-  Logind logind(*connection);
-  connection->enterEventLoopAsync();
-
-  EngineHostOptions engine;
-  engine.ini = "[VREN]\nTCPPort=0\nUDPPort=0\n[/VREN]\n";
-  engine.provider = ENGINE_HOST_PROVIDER;
-  engine.environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()};
-  DeviceHost host(testsupport::engineHostOptions(engine));
-  ASSERT_TRUE(host.waitFor([](const std::string &line) { return line == "gui CfrmMain::OnDiscoveryActive 1"; }))
-      << host.transcript();
-  ASSERT_TRUE(host.until([&] { return !logind.inhibitors().empty(); })) << host.transcript();
+// The client on the private bus with the stand-in, started and with its inhibitor taken.
+class EngineHostLogind : public testing::Test {
+protected:
+  void SetUp() override {
+    m_connection = m_bus.connect();
+    ASSERT_NE(nullptr, m_connection) << "dbus-daemon did not start";
+    m_connection->requestName("org.freedesktop.login1");
+    m_logind = std::make_unique<Logind>(*m_connection);
+    m_connection->enterEventLoopAsync();
+
+    EngineHostOptions engine;
+    engine.ini = "[VREN]\nTCPPort=0\nUDPPort=0\n[/VREN]\n";
+    engine.provider = ENGINE_HOST_PROVIDER;
+    engine.environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + m_bus.address()};
+    m_host = std::make_unique<DeviceHost>(testsupport::engineHostOptions(engine));
+    ASSERT_TRUE(m_host->waitForLine("gui CfrmMain::OnDiscoveryActive 1")) << m_host->transcript();
+    ASSERT_TRUE(m_host->until([&] { return !m_logind->inhibitors().empty(); })) << m_host->transcript();
+  }
+  // The client ends first; the stand-in goes when no call can reach it any more.
+  void TearDown() override {
+    m_host.reset();
+    if (m_connection)
+      m_connection->leaveEventLoop();
+  }
+  // A sleep and its wake, each awaited at the main window.
+  void sleepAndWake() {
+    m_logind->prepareForSleep(true);
+    ASSERT_TRUE(m_host->waitForLine("main power 4")) << m_host->transcript();
+    m_logind->prepareForSleep(false);
+    ASSERT_TRUE(m_host->waitForLine("main power 7")) << m_host->transcript();
+  }
+  // The texts of the client's trace lines so far.
+  std::vector<std::string> traceTexts() {
+    std::vector<std::string> texts;
+    for (const std::string &line : m_host->lines())
+      if (!testsupport::traceText(line).empty())
+        texts.push_back(testsupport::traceText(line));
+    return texts;
+  }
+
+  testsupport::TempDir m_folder;
+  PrivateBus m_bus{m_folder.path()};
+  std::unique_ptr<sdbus::IConnection> m_connection;
+  std::unique_ptr<Logind> m_logind;
+  std::unique_ptr<DeviceHost> m_host;
+};
+
+TEST_F(EngineHostLogind, SleepAndWakeReachTheMainWindowAndPrepareForShutdownEndsTheClient) {
+  DeviceHost &host = *m_host;
+  Logind &logind = *m_logind;
   EXPECT_EQ(std::vector<std::string>{"shutdown|Marvane Workgroup|Saving the client's state|delay"},
             logind.inhibitors());
   EXPECT_FALSE(logind.released(0ms)) << "held while the client runs";
@@ -166,28 +204,41 @@
         found.insert(line);
     return found;
   };
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(host.waitFor([](const std::string &line) { return line == "main power 4"; })) << host.transcript();
-  logind.prepareForSleep(false);
-  ASSERT_TRUE(host.waitFor([](const std::string &line) { return line == "main power 7"; })) << host.transcript();
+  ASSERT_NO_FATAL_FAILURE(sleepAndWake());
   EXPECT_EQ((std::set<std::string>{"main power 18", "main power 4", "main power 7"}), powerLines());
 
   // The announcement that the shutdown was cancelled changes nothing.
   logind.prepareForShutdown(false);
   EXPECT_EQ("status 3", host.command("status 3", "status"));
+  EXPECT_FALSE(logind.released(0ms)) << "held after sleep, wake and a cancelled shutdown";
 
   logind.prepareForShutdown(true);
   ASSERT_TRUE(host.waitForExit()) << host.transcript();
   EXPECT_EQ(0, host.exitCode());
-  std::vector<std::string> traces;
-  for (const std::string &line : host.lines())
-    if (!testsupport::traceText(line).empty())
-      traces.push_back(testsupport::traceText(line));
+  std::vector<std::string> traces = traceTexts();
   // The window layer tells the engine window too: the end is handled once.
   EXPECT_EQ(1, std::count(traces.begin(), traces.end(), "Shutting down application"));
   EXPECT_NE(traces.end(), std::find(traces.begin(), traces.end(), "shutdown sequence complete"));
   EXPECT_TRUE(logind.released(20000ms)) << "the inhibitor is closed once the client ended";
-  connection->leaveEventLoop();
 }
 
+TEST_F(EngineHostLogind, TheInhibitorIsHeldUntilTheShutdownIsComplete) {
+  // A client that has heard the sleep and the wake listens to the manager's signals.
+  ASSERT_NO_FATAL_FAILURE(sleepAndWake());
+  m_logind->prepareForShutdown(true);
+  // The machine may go down at the release: the client is killed there, and what it had still
+  // to do is missing from its traces.
+  ASSERT_TRUE(m_logind->released(20000ms)) << m_host->transcript();
+  m_host->killNow();
+  std::vector<std::string> traces = traceTexts();
+  EXPECT_NE(traces.end(), std::find(traces.begin(), traces.end(), "shutdown sequence complete"))
+      << m_host->transcript();
+}
+
+TEST_F(EngineHostLogind, TheInhibitorIsReleasedWhenTheClientIsClosed) {
+  EXPECT_FALSE(m_logind->released(0ms)) << "held while the client runs";
+  m_host->stop();
+  EXPECT_TRUE(m_logind->released(20000ms)) << "nothing holds the inhibitor after the client";
+}
+
 } // namespace
